When a text in a .po file runs over several quoted lines, some faults are reported with the wrong line. A byte sequence that is not valid UTF-8, or a header that names a character set other than UTF-8, is reported with the line of the keyword, even if the fault stands many lines below it. Translators then have to search the whole block by hand. Both errors should carry the line where the fault actually is: where the invalid sequence begins, or where `charset=` begins. Message texts stay as they are, and so do the conditions under which a file is rejected.

An `SField` holds the unescaped bytes of a text and a single `nLine`. `Begin` sets that number from `m_nLine` when the keyword is read, and `Continue` then only adds to `bytes`. Once a second quoted line has been joined on, nothing in the field says where the first line ended, so any later check can name only the line of the keyword.

Two checks run on the joined bytes and suffer from this. `Widen` throws "the text is not valid UTF-8" with `field.nLine`, and `CheckHeader` throws its character set error with `header.nLine`. The second case is the ordinary one rather than a rare one, because a gettext header is normally written as an empty `msgstr` followed by one quoted line per header field. The reported line is then a line of the header on which there is nothing to correct.

Take a file whose line 1 is `msgid ""`, line 2 is `msgstr ""`, line 3 is `"Language: de\n"` and line 4 is `"Content-Type: text/plain; charset=ISO-8859-1\n"`. Today the error carries line 2. With the new lines the field records that line 3 begins at offset 0 and line 4 at offset 13, since the unescaped Language text has 13 bytes. `charset=` stands at offset 39, so `LineAt` answers 4.

The UTF-8 case works the same way. Suppose `msgstr ""` stands on line 10, a clean quoted line follows on line 11, and line 12 contains "Grüße" saved as Latin-1, so that the third byte of the word is 0xFC. At present the error says line 10. `FindInvalid` passes over the valid bytes, stops at 0xFC, and the offset maps to line 12.

One alternative is to check each quoted line for UTF-8 as soon as it is read, when `m_nLine` is still right. I decide against it because strings are unescaped as bytes and joined before they are widened, so a character may be written as octal escapes that are split between two quoted lines. Such a text is valid today and has to remain valid. Checking the joined text and translating an offset back to a line keeps the set of accepted files unchanged, and it serves the header check with the same means.

`MultiByteToWideChar` reports that a text is invalid but not where, so I need the position separately. I do not want a second set of UTF-8 rules that might disagree with Windows about overlong forms or surrogates. `FindInvalid` therefore only derives from the first byte how long a sequence has to be, and it asks the same function, with the same `MB_ERR_INVALID_CHARS` flag, about that one sequence. If every such piece were valid, the whole text would be valid too, so the search does find a place whenever `Widen` has failed. It runs only on that failing path, which means that its many small calls cost a good file nothing.

The first byte needs a little care. A stray continuation byte such as 0x80 falls into the two-byte branch, but no valid sequence begins with it, so the piece is refused at the right offset. A sequence cut off by the end of the text gives a shorter `substr`, which is refused as well. If a sequence begins on one quoted line and breaks on the next, the answer is the line where it begins, which is the sensible place to look first.

Empty quoted lines need attention in `LineAt`. Two continuation lines can share the same starting offset when the first of them is empty. The loop keeps the last entry whose start is not above the offset, and that is the line which really contributes the byte. An empty line at the very end starts at `bytes.size()`, which lies above the offset of any existing byte, so it is never chosen for one. A fault in the text beside the keyword itself still gives the keyword's line whenever the continuation lines start behind that fault.

I keep `nLine` as the line of the keyword, because errors about an entry as a whole probably want exactly that line. `SField{Unquote(quoted), m_nLine}` also still compiles, as the new member comes last and starts empty. `Catalogue.cpp` loops over the messages that `ReadPoMessages` returns, and neither the messages nor the layout of `SPoError` changes, so the difference for it is the number in `nLine`.

Tests should pin down the line for an unsupported character set on the keyword's own line and on a later header line. They should do the same for an invalid byte in the first, a middle and the last quoted line of a `msgstr`, once with an empty quoted line directly before the faulty one. A further case should show that a character split as `"\303"` and `"\244"` over two quoted lines is still read as one character. The message texts should be compared too, since they are meant to stay the same.

@@ -16,11 +16,33 @@
 
 namespace
 {
-/// A text of the file, still in UTF-8, and the line on which it begins.
+/// A text of the file, still in UTF-8, and the lines on which it stands.
 struct SField
 {
     std::string bytes;
-    int nLine = 0;
+    int nLine = 0; ///< the line of the keyword
+    /// For each continuation line, the offset in bytes at which its text begins, and its number.
+    std::vector<std::pair<size_t, int>> continued;
+
+    void Append(std::string_view more, int nMoreLine)
+    {
+        continued.emplace_back(bytes.size(), nMoreLine);
+        bytes += more;
+    }
+
+    /// The line of the file from which the byte at nOffset comes.
+    int LineAt(size_t nOffset) const
+    {
+        int nFound = nLine;
+        // An empty line shares its offset with the line behind it; the last one holds the byte.
+        for (const auto& [nStart, nStartLine] : continued)
+        {
+            if (nStart > nOffset)
+                break;
+            nFound = nStartLine;
+        }
+        return nFound;
+    }
 };
 
 /// What has been read of the current entry.
@@ -32,6 +54,25 @@
     std::optional<SField> translation;
     bool bFuzzy = false;
 };
+
+/// The offset at which the first invalid sequence begins, for a text that is not valid UTF-8.
+size_t FindInvalid(std::string_view bytes)
+{
+    size_t nPos = 0;
+    while (nPos < bytes.size())
+    {
+        // The first byte tells the length. A byte that cannot begin a sequence gets some length
+        // too, and the check below refuses it.
+        const auto nLead = static_cast<unsigned char>(bytes[nPos]);
+        const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = bytes.substr(nPos, nLength);
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
+                                  static_cast<int>(sequence.size()), nullptr, 0) == 0)
+            break;
+        nPos += sequence.size();
+    }
+    return nPos;
+}
 
 std::wstring Widen(const SField& field)
 {
@@ -43,7 +84,7 @@
     const int nLength =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, field.bytes.data(), nBytes, nullptr, 0);
     if (nLength == 0)
-        throw SPoError{field.nLine, L"the text is not valid UTF-8"};
+        throw SPoError{field.LineAt(FindInvalid(field.bytes)), L"the text is not valid UTF-8"};
     std::wstring wide(nLength, L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, field.bytes.data(), nBytes, wide.data(), nLength);
     return wide;
@@ -229,7 +270,7 @@
 
     void Begin(std::optional<SField>& field, std::string_view quoted)
     {
-        // The field's line is that of its keyword; continuation lines add bytes but keep it.
+        // The field's nLine is that of its keyword; Append records the continuation lines.
         field = SField{Unquote(quoted), m_nLine};
         m_pOpen = &*field;
     }
@@ -249,7 +290,7 @@
     {
         if (!m_pOpen)
             Fail(L"a text without a keyword before it");
-        m_pOpen->bytes += Unquote(line);
+        m_pOpen->Append(Unquote(line), m_nLine);
     }
 
     std::string Unquote(std::string_view quoted) const
@@ -329,8 +370,9 @@
         // charset passes.
         std::string charset(TrimBlanks(rest.substr(0, rest.find('\n'))));
         std::ranges::transform(charset, charset.begin(), [](unsigned char c) { return std::tolower(c); });
+        // nPos is the offset of "charset=", which mostly stands on a line below the keyword.
         if (charset != "utf-8")
-            throw SPoError{header.nLine, L"the character set of a catalogue must be UTF-8"};
+            throw SPoError{header.LineAt(nPos), L"the character set of a catalogue must be UTF-8"};
     }
 
     [[noreturn]] void Fail(const wchar_t* pszWhat) const { throw SPoError{m_nLine, pszWhat}; }
